The result-form tests repeat themselves. Each one builds the same prepare-and-execute request by hand, checks the result code and works out where the rows start. Two spell out the same recursive insert, one of them with its own copy of the row count. Rows read from blocks go through a second record of the same shape before they are compared.

Say each of these things once, so that a test shows mainly what it checks. Every present check must stay, with the same SQL and requests. A query that fails should report the server's error text in every test.

These tests ask a peer for the same rows as row records (form 0) or as packed blocks (forms 1 and 2). The checks themselves are good, but the set-up around them is copied from test to test. I want to reduce the set-up without changing what goes to the peer or what is expected back.

The clearest repetition is the query. Six calls pass `prepare_req` a statement, a text, `true, true, 0` and a form. Each is followed by a check that `rc_of` gives 0, and then by `after_descs` with the column count to find the first row. In the date/time test `after_descs(a, 3)` is even computed twice inside one `read_blocks` call, once for the pointer and once for the length.

The copies have also drifted apart. `all_rows` prints `error_text` when the result code is not 0, while the other tests assert only the number. A failing query there would say that some code is not 0 and leave the reader to look up why. With one helper, every query gets the better report.

I therefore put the answer and the offset of its rows into a small `Answer` record and let `run_query` fill it. It returns a bool after recording a failure, as `read_block` and `read_blocks` already do. The alternative is a void helper with ASSERT inside, but in GoogleTest such an assertion leaves only the helper, so the test would go on with an unusable answer. With a bool, the caller writes `ASSERT_TRUE(run_query(...))` and the test stops where it stops today.

`all_rows` returns a value, so it cannot use ASSERT. Today it records the bad result code and then still reads column descriptions out of an error answer. In the new form it returns its empty result when `run_query` says false. The test asserts that 6000 rows came back right after the call, so it still fails there, now without walking through bytes that are not descriptions.

The second awkwardness is `Rows`. It holds `vals` and `nulls`, and `BlockRows` from the block reader holds `rows` and `nulls` with the same types and meaning. `take` reads blocks into a local `BlockRows` and copies both vectors into a `Rows`. `read_blocks` already appends to the record it is given, and it notes the column types only while that record has no blocks. Successive answers can therefore go straight into one `BlockRows`, and `Rows` has no purpose left.

The form 0 branch of `take` then fills the same record. Its `x.null ? std::string() : x.text` is redundant, because `read_rows` never sets the text of a NULL value, so pushing `x.text` gives the same empty string. Take the row with k = 7, whose third column the insert makes NULL. Both the present and the new lines store an empty string and a true null flag at index 6, column 2, and the test keeps its check of that flag.

There is one small difference when a block does not read. At present nothing from that answer reaches the result, because the copy comes after the assertion. When reading directly, the rows of any whole blocks before the broken one stay in the record. The test has already failed at that point, and the fetch loop is still bounded by its limit of 100 answers, so I accept this instead of keeping a temporary record only for that case.

The third repetition is the recursive insert. Two tests write out the same `with recursive n(k)` text and differ only in the bound and the select list. In the first test the bound is a literal 6000 inside the SQL, while the row checks use `k_rows`. If someone changed the constant alone, the table would keep 6000 rows and the test would fail for a reason unrelated to result forms. `fill_t` takes the count and the select list, so the first test can pass `k_rows`.

The SQL that reaches the peer must stay the same, because the checks rest on its values. For a count of 25000 and the list `k, 'row'`, the helper builds `with recursive n(k) as (select 1 union all select k + 1 from n where k < 25000) insert into t select k, 'row' from n`, which is exactly the text the second test sends now. In the first test, k = 3 still gives `v3` followed by three blanks, which the check on the third row compares. I pass the built text to `exec` with `c_str()`, so it receives the same kind of argument as it does from a string literal.

The number and order of requests matter as well, because the rowid test depends on a fault that breaks one particular answer. `run_query` sends exactly one request per call, as the inline code does. That test still runs the row-record query first, then the batch query whose block length is broken, then the batch query that must read cleanly. Its query text appears three times today, and I hold it in one local constant, since the test compares three answers to the same question.

In that test I give the answers names that say what they are for: `rec`, `bad` and `good`. The broken block's length is still expected to be the size of the rows' area plus 1000, and the area's size now comes from `rows_len()`. If the area were 100 bytes, for example, both the old and the new expression would ask for 1100. I keep the guard as `bad.a.size()` against `bad.off + 15` and do not compare `rows_len()` with 15, because an unsigned subtraction would wrap if the offset ever passed the end.

The compression test keeps its own loop over blocks. It looks at the flags and row count of each block, and `read_blocks` does not hand those out. There only the query and the starting offset change. I also leave the byte comparisons of the date/time values as they are, since each line states one expected stored form and hiding them behind a table would make them harder to read.

No new test case is needed, because the existing checks exercise each helper. The first test runs `run_query`, `fill_t` and both branches of `take`, and compares the three forms row by row. The compression test pins the 25000 rows and their split into blocks of 10000, 10000 and 5000, so a wrong count in `fill_t` would show at once. The date/time test still pins the column types that `read_blocks` records, and the rowid test still pins the offsets in an answer with an extra batch column.

@@ -22,56 +22,76 @@
 
 constexpr int64_t k_rows = 6000;
 
-struct Rows {
-    std::vector<std::vector<std::string>> vals;
-    std::vector<std::vector<bool>> nulls;
+// The answer of an executed query and where its rows start.
+struct Answer {
+    Bytes a;
+    size_t off = 0; // just past the column descriptions
+    const uint8_t* rows() const { return a.data() + off; }
+    size_t rows_len() const { return a.size() - off; }
 };
 
-// The rows of an answer whose rows start at `off`: row records, or blocks.
-void take(const Bytes& a, size_t off, size_t ncols, uint8_t form, Rows* out)
-{
-    if (form == 0) {
-        for (const peertest::Row& r : peertest::read_rows(a, off, a.size(), ncols)) {
-            std::vector<std::string> v;
-            std::vector<bool> n;
-            for (const peertest::Value& x : r.vals) {
-                v.push_back(x.null ? std::string() : x.text);
-                n.push_back(x.null);
-            }
-            out->vals.push_back(v);
-            out->nulls.push_back(n);
+// Prepares and executes a query in the form asked for; false with a test failure when it fails.
+bool run_query(Session& x, int32_t stmt, const std::string& sql, size_t ncols, uint8_t form, Answer* out)
+{
+    out->a = x.c.call(peertest::prepare_req(stmt, sql, true, true, 0, form));
+    if (rc_of(out->a) != 0) {
+        ADD_FAILURE() << "result " << rc_of(out->a) << ": " << peertest::error_text(out->a);
+        return false;
+    }
+    out->off = peertest::after_descs(out->a, ncols);
+    return true;
+}
+
+// Inserts n rows into table t: the select list `vals` for k from 1 to n.
+void fill_t(Session& x, int64_t n, const std::string& vals)
+{
+    const std::string sql = "with recursive n(k) as (select 1 union all select k + 1 from n where k < " +
+                            std::to_string(n) + ") insert into t select " + vals + " from n";
+    x.exec(sql.c_str());
+}
+
+// Appends to `out` the rows of an answer whose rows start at `off`: row records, or blocks.
+void take(const Bytes& a, size_t off, size_t ncols, uint8_t form, peertest::BlockRows* out)
+{
+    if (form != 0) {
+        ASSERT_TRUE(peertest::read_blocks(a.data() + off, a.size() - off, out));
+        return;
+    }
+    for (const peertest::Row& r : peertest::read_rows(a, off, a.size(), ncols)) {
+        std::vector<std::string> row;
+        std::vector<bool> null;
+        for (const peertest::Value& x : r.vals) {
+            row.push_back(x.text); // empty for NULL
+            null.push_back(x.null);
         }
-        return;
-    }
-    peertest::BlockRows b;
-    ASSERT_TRUE(peertest::read_blocks(a.data() + off, a.size() - off, &b));
-    out->vals.insert(out->vals.end(), b.rows.begin(), b.rows.end());
-    out->nulls.insert(out->nulls.end(), b.nulls.begin(), b.nulls.end());
+        out->rows.push_back(row);
+        out->nulls.push_back(null);
+    }
 }
 
 // Every row of the query, in the form asked for: the execute answer's rows, then fetches.
-Rows all_rows(Session& x, uint8_t form, size_t* answers)
-{
-    Rows out;
+peertest::BlockRows all_rows(Session& x, uint8_t form, size_t* answers)
+{
+    peertest::BlockRows out;
     int32_t s = x.c.alloc_stmt();
-    Bytes a =
-        x.c.call(peertest::prepare_req(s, "select i, b, v, d, r, y from t order by i", true, true, 0, form));
-    EXPECT_EQ(rc_of(a), 0) << peertest::error_text(a);
-    EXPECT_EQ(a[43], form) << "the answer says the statement's form";
-    EXPECT_EQ(g16(a, 44), 0xFFFFu) << "no batch column";
-    EXPECT_EQ(g64(a, 24), k_rows);
-    take(a, peertest::after_descs(a, 6), 6, form, &out);
-    EXPECT_EQ(out.vals.size(), g32(a, 35)) << "the rows the header counts";
+    Answer q;
+    if (!run_query(x, s, "select i, b, v, d, r, y from t order by i", 6, form, &q))
+        return out;
+    EXPECT_EQ(q.a[43], form) << "the answer says the statement's form";
+    EXPECT_EQ(g16(q.a, 44), 0xFFFFu) << "no batch column";
+    EXPECT_EQ(g64(q.a, 24), k_rows);
+    take(q.a, q.off, 6, form, &out);
+    EXPECT_EQ(out.rows.size(), g32(q.a, 35)) << "the rows the header counts";
     *answers = 1;
-    while ((int64_t)out.vals.size() < k_rows && *answers < 100) {
-        Bytes f = x.c.call(peertest::fetch_req(s, (int64_t)out.vals.size(), k_rows, 64));
+    while ((int64_t)out.rows.size() < k_rows && *answers < 100) {
+        Bytes f = x.c.call(peertest::fetch_req(s, (int64_t)out.rows.size(), k_rows, 64));
         EXPECT_EQ(rc_of(f), 0);
         if (rc_of(f) != 0)
             break;
         EXPECT_EQ(g64(f, 20), k_rows);
-        size_t before = out.vals.size();
+        size_t before = out.rows.size();
         take(f, 64, 6, form, &out);
-        EXPECT_EQ(out.vals.size() - before, g32(f, 28));
+        EXPECT_EQ(out.rows.size() - before, g32(f, 28));
         ++*answers;
     }
     Bytes end = x.c.call(peertest::fetch_req(s, k_rows, 10));
@@ -86,24 +106,24 @@
     Session x;
     ASSERT_TRUE(x.open(o));
     x.exec("create table t(i integer, b bigint, v varchar(20), d numeric(10,2), r real, y varbinary(8))");
-    x.exec("with recursive n(k) as (select 1 union all select k + 1 from n where k < 6000) "
-           "insert into t select k, k * 4294967296, case when k % 7 = 0 then null else 'v' || k || "
+    fill_t(x, k_rows,
+           "k, k * 4294967296, case when k % 7 = 0 then null else 'v' || k || "
            "substr('   ', 1, k % 4) end, k / 8.0, case when k % 5 = 0 then null else k * 0.25 end, "
-           "x'00ff' from n");
+           "x'00ff'");
     size_t answers[3] = {};
-    Rows r0 = all_rows(x, 0, &answers[0]);
-    ASSERT_EQ(r0.vals.size(), (size_t)k_rows);
+    peertest::BlockRows r0 = all_rows(x, 0, &answers[0]);
+    ASSERT_EQ(r0.rows.size(), (size_t)k_rows);
     for (uint8_t form : {1, 2}) {
         SCOPED_TRACE(form);
-        Rows rf = all_rows(x, form, &answers[form]);
-        ASSERT_EQ(rf.vals.size(), (size_t)k_rows);
-        for (size_t i = 0; i < rf.vals.size(); ++i) {
+        peertest::BlockRows rf = all_rows(x, form, &answers[form]);
+        ASSERT_EQ(rf.rows.size(), (size_t)k_rows);
+        for (size_t i = 0; i < rf.rows.size(); ++i) {
             ASSERT_EQ(rf.nulls[i], r0.nulls[i]) << "row " << i;
-            ASSERT_EQ(rf.vals[i], r0.vals[i]) << "row " << i;
+            ASSERT_EQ(rf.rows[i], r0.rows[i]) << "row " << i;
         }
     }
     EXPECT_GE(answers[0], 3u) << "the rows crossed several answers";
-    EXPECT_EQ(r0.vals[2][2], "v3   ") << "blanks kept";
+    EXPECT_EQ(r0.rows[2][2], "v3   ") << "blanks kept";
     EXPECT_TRUE(r0.nulls[6][2]);
 }
 
@@ -116,16 +136,15 @@
     Session x;
     ASSERT_TRUE(x.open(o));
     x.exec("create table t(i integer, v varchar(10))");
-    x.exec("with recursive n(k) as (select 1 union all select k + 1 from n where k < 25000) "
-           "insert into t select k, 'row' from n");
-    Bytes a = x.c.call(peertest::prepare_req(x.s, "select i, v from t", true, true, 0, 2));
-    ASSERT_EQ(rc_of(a), 0);
-    ASSERT_EQ(g32(a, 35), 25000u) << "4 MiB take every row";
-    size_t off = peertest::after_descs(a, 2);
+    fill_t(x, 25000, "k, 'row'");
+    Answer q;
+    ASSERT_TRUE(run_query(x, x.s, "select i, v from t", 2, 2, &q));
+    ASSERT_EQ(g32(q.a, 35), 25000u) << "4 MiB take every row";
+    size_t off = q.off;
     std::vector<uint32_t> rows;
-    while (off < a.size()) {
+    while (off < q.a.size()) {
         peertest::Block b;
-        ASSERT_TRUE(peertest::read_block(a.data() + off, a.size() - off, true, &b));
+        ASSERT_TRUE(peertest::read_block(q.a.data() + off, q.a.size() - off, true, &b));
         EXPECT_EQ(b.flags, 1) << "a zlib body";
         rows.push_back(b.rows);
         off += b.len;
@@ -145,11 +164,10 @@
     ASSERT_TRUE(x.open(peertest::base_options()));
     x.exec("create table t(a timestamp, b date, c time)");
     x.exec("insert into t values('2024-05-06 07:08:09.123456', '2024-05-06', '07:08:09')");
-    Bytes a = x.c.call(peertest::prepare_req(x.s, "select a, b, c from t", true, true, 0, 1));
-    ASSERT_EQ(rc_of(a), 0);
+    Answer q;
+    ASSERT_TRUE(run_query(x, x.s, "select a, b, c from t", 3, 1, &q));
     peertest::BlockRows b;
-    ASSERT_TRUE(peertest::read_blocks(a.data() + peertest::after_descs(a, 3),
-                                      a.size() - peertest::after_descs(a, 3), &b));
+    ASSERT_TRUE(peertest::read_blocks(q.rows(), q.rows_len(), &b));
     ASSERT_EQ(b.rows.size(), 1u);
     EXPECT_EQ(b.types, (std::vector<uint16_t>{16, 14, 15}));
     // i16 year, month, day, hour, minute, second, u24 microseconds, i16 zone 1000.
@@ -174,24 +192,23 @@
     ASSERT_TRUE(x.open(o));
     x.exec("create table t(i integer, v varchar(10))");
     x.exec("insert into t values (1, 'a'), (2, null), (3, 'c')");
-    Bytes rows = x.c.call(peertest::prepare_req(x.s, "select i, v from t order by i", true, true, 0, 0));
-    ASSERT_EQ(rc_of(rows), 0);
-    std::vector<peertest::Row> r0 = peertest::read_rows(rows, peertest::after_descs(rows, 2), rows.size(), 2);
+    const char* const sql = "select i, v from t order by i";
+    Answer rec;
+    ASSERT_TRUE(run_query(x, x.s, sql, 2, 0, &rec));
+    std::vector<peertest::Row> r0 = peertest::read_rows(rec.a, rec.off, rec.a.size(), 2);
     ASSERT_EQ(r0.size(), 3u);
 
-    Bytes a = x.c.call(peertest::prepare_req(x.s, "select i, v from t order by i", true, true, 0, 2));
-    ASSERT_EQ(rc_of(a), 0);
-    EXPECT_EQ(g16(a, 44), 2u) << "the ROWID column follows the result's columns";
-    const size_t off = peertest::after_descs(a, 2);
-    ASSERT_GE(a.size(), off + 15);
-    EXPECT_EQ(g32(a, off + 6), a.size() - off + 1000) << "blk-len: 1,000 bytes past the area";
-
-    Bytes b = x.c.call(peertest::prepare_req(x.s, "select i, v from t order by i", true, true, 0, 2));
-    ASSERT_EQ(rc_of(b), 0);
-    const size_t boff = peertest::after_descs(b, 2);
+    Answer bad;
+    ASSERT_TRUE(run_query(x, x.s, sql, 2, 2, &bad));
+    EXPECT_EQ(g16(bad.a, 44), 2u) << "the ROWID column follows the result's columns";
+    ASSERT_GE(bad.a.size(), bad.off + 15);
+    EXPECT_EQ(g32(bad.a, bad.off + 6), bad.rows_len() + 1000) << "blk-len: 1,000 bytes past the area";
+
+    Answer good;
+    ASSERT_TRUE(run_query(x, x.s, sql, 2, 2, &good));
     peertest::Block blk;
-    ASSERT_TRUE(peertest::read_block(b.data() + boff, b.size() - boff, true, &blk));
-    EXPECT_EQ(blk.len, b.size() - boff) << "one whole block";
+    ASSERT_TRUE(peertest::read_block(good.rows(), good.rows_len(), true, &blk));
+    EXPECT_EQ(blk.len, good.rows_len()) << "one whole block";
     ASSERT_EQ(blk.cols.size(), 3u);
     EXPECT_EQ(blk.cols[2].type, 28);
     ASSERT_EQ(blk.cols[2].vals.size(), 3u);
